The visited pet's outfit tests cover only part of what dressing promises. The checks for empty, missing and unknown slots look at five of the ten anchors, so pants, glasses, wings, shoes or a wig appearing from a bare slot would go unnoticed. A misspelt anchor path also passes as a bare one. Cover all ten slots in the bareness checks, make an anchor the figure lacks a failure, and show that each slot is dressed or left bare whatever the others hold. Visitors should see exactly what the visited player wears. Existing expectations must stay.

The outfit tests know ten slot keys: Mascara, Top, Pants, Lentes, Sombrero, Tail, Alas, Zapatos, Peluca and AccesorioMano. The ten-slot test writes all of them with an item each, and the first bareness case writes them all again with -1. Nothing in the file connects a key to the anchor where its garment should hang. That connection is exactly what the bareness test needs in order to cover the whole outfit.

The visible effect is in EmptyMissingAndUnknownSlotsStayBare. Its first case sets ten slots to -1, but the loop after the dressing looks at only five anchors: mask, top, hat, tail and hand accessory. The anchors for pants, glasses, wings, shoes and wig are not read there. If dressing hung something under PetTop/PetWings for an Alas value of -1, this test would still pass.

The second weakness is in Worn, and its own comment admits it. It returns null both for a bare anchor and for a path the figure does not have. Take the path "PetHead/PetWigg", with a letter too many: Find gives null, Worn gives null, and an expectation of bareness is satisfied. Widening the bareness checks to more paths without fixing this would only add more places for such a slip to hide.

So I start with one table, kTestedSlots, whose rows hold the save key, the item number and the anchor path. Nine of the ten paths match the SlotPath of the garment classes for those slots, and the tenth, PetTop/PetRightArm/Acc, is the path HandAccessory gives. The item numbers are the constants already declared just above. With the table in place, a loop over the slots cannot quietly leave one out.

Two small functions build saves from the table. SaveWithAllSlots gives every key its own item, and SaveWithBareSlots gives every key -1. The first yields the same ten pairs that the ten-slot test writes by hand today, and the second yields the same ten pairs as the "every slot -1" case. Both hand-written lists can therefore go without changing what DressVisitedPet receives.

For the path problem I keep Worn's return value and add an expectation inside it that the anchor was found. With "PetHead/PetWigg" the call still returns null, but the test now fails and the message names the path. I prefer this to a separate bareness helper, because every existing and future use of Worn gets the protection. Worn returns a pointer, so the check has to be a nonfatal EXPECT_NE; an ASSERT would not compile in a function that returns a value.

The bareness loop currently detaches only what hangs under the hat anchor, because the hat is the only garment those cases put on. Once the loop reads all ten anchors, I also have to consider what the visit's own start-up may have hung on the other five. I do not know that those are bare at that point, and it probably depends on the downloaded save. The bareness loop therefore detaches the children of all ten anchors before each dressing, with the same detaching loop used for the hat today.

That emptying has a cost that I do not want to accept silently. Today the mask, top, tail and hand anchors are never emptied, so the first case would also fail if the start-up had left a garment on one of them. Emptying them first would hide that. I check those four explicitly at the start of the test, before anything is detached, so the old guarantee survives as a check of its own.

I considered comparing child counts before and after the dressing instead of emptying. It would avoid touching the anchors, but it would turn a plain statement, that this anchor is bare, into arithmetic, and the hat would still need detaching between the cases. Emptying keeps the meaning of Worn simple and follows the method the test already uses.

Covering the whole table in the bareness test still leaves one question: whether the slots are independent of each other. The present cases put on a hat beside absent or bad slots, and the ten-slot test dresses everything at once. Neither would notice, for instance, a pair of glasses that depends on the wig being there. The new test goes through the table and, for each slot, dresses the pet twice.

In the first dressing, one slot has its item and the nine others are -1. For the Mascara row the save has 412 under Mascara, so PetHead/PetMask must hold a piece and the other nine anchors must be bare. In the second dressing, that slot is -1 and the nine others have their items, so the expectation is reversed. A garment hung under the wrong anchor fails in the first half, and a slot that blocks another one fails in the second half.

The new test checks presence only, not sorting orders. The ten-slot test shows that the order of the glasses goes from 148 to 160 once their catalogue entry has been built, and the new test dresses the same items many times in one run. Orders would depend on the iteration there, whereas the presence of a piece does not. The exact orders stay where they are, in the test that dresses the full outfit first.

In the ten-slot test I also assert that every anchor in the table holds a piece before the detailed checks begin. That gives pants, wings and shoes a readable failure naming their key, where a missing piece would otherwise probably be a null dereference further down. The sorting-order rows and their comment remain as they are.

I leave the bad values alone: 999999 stays on Top and the text "x" stays on Tail. Spreading them over the other slots would assert behaviour I would first have to confirm for each key. What should be pinned down here is narrower: -1 or an absent key leaves any of the ten anchors bare, a slot with an item fills its own anchor, and a path the figure lacks is always reported. No program code has to change for this.

@@ -34,6 +34,38 @@
 // templates built or replaced during a test last until TearDown clears them.
 constexpr int kMask = 412, kTop = 421, kPants = 82, kGlasses = 415, kHat = 400, kTail = 442, kWings = 445,
               kShoes = 17, kWig = 409, kWand = 448, kCustomShirt = 38332;
+
+// The ten slots of the visited outfit: the save's key, an item for it and the anchor of the figure
+// where that item hangs.
+struct TestedSlot {
+  const char* key;
+  int item;
+  const char* anchor;
+};
+constexpr TestedSlot kTestedSlots[] = {
+    {"Mascara", kMask, "PetHead/PetMask"},
+    {"Top", kTop, "PetTop/PetTopCloth"},
+    {"Pants", kPants, "PetTop/PetPantsCloth"},
+    {"Lentes", kGlasses, "PetHead/PetGlasses"},
+    {"Sombrero", kHat, "PetHead/PetHat"},
+    {"Tail", kTail, "PetTop/PetTailCloth"},
+    {"Alas", kWings, "PetTop/PetWings"},
+    {"Zapatos", kShoes, "PetTop/PetShoes"},
+    {"Peluca", kWig, "PetHead/PetWig"},
+    {"AccesorioMano", kWand, "PetTop/PetRightArm/Acc"},
+};
+
+// A save with an item in every slot, and one with every slot at -1.
+json SaveWithAllSlots() {
+  json save = json::object();
+  for (const TestedSlot& slot : kTestedSlots) save[slot.key] = slot.item;
+  return save;
+}
+json SaveWithBareSlots() {
+  json save = json::object();
+  for (const TestedSlot& slot : kTestedSlots) save[slot.key] = -1;
+  return save;
+}
 
 class VisitedPetOutfit : public HouseFixture {
  protected:
@@ -65,10 +97,11 @@
     ItemDB::bundleClothes().reset();
   }
   // Gives the last child of the anchor, which is the piece hung most recently when several are
-  // there. Null means either a bare anchor or a path the figure doesn't have, so a misspelt path
-  // would pass a check for bareness.
+  // there. Null means a bare anchor; a path the figure doesn't have fails the test, so a misspelt
+  // one can't pass a check for bareness.
   engine::GameObject* Worn(const char* anchor) const {
     engine::Transform* a = figure_->transform().Find(anchor);
+    EXPECT_NE(a, nullptr) << "the figure has no " << anchor;
     return a && a->childCount() > 0 ? &a->GetChild(a->childCount() - 1)->gameObject() : nullptr;
   }
   // The renderer has to sit on the root of the piece; it is used without a null check.
@@ -87,16 +120,8 @@
 };
 
 TEST_F(VisitedPetOutfit, TheTenSlotsTakeTheVisitedOrders) {
-  DressVisitedPet(*figure_, {{"Mascara", kMask},
-                             {"Top", kTop},
-                             {"Pants", kPants},
-                             {"Lentes", kGlasses},
-                             {"Sombrero", kHat},
-                             {"Tail", kTail},
-                             {"Alas", kWings},
-                             {"Zapatos", kShoes},
-                             {"Peluca", kWig},
-                             {"AccesorioMano", kWand}});
+  DressVisitedPet(*figure_, SaveWithAllSlots());
+  for (const TestedSlot& slot : kTestedSlots) ASSERT_NE(Worn(slot.anchor), nullptr) << slot.key;
   struct Row {
     const char* anchor;
     int order;
@@ -127,6 +152,11 @@
 }
 
 TEST_F(VisitedPetOutfit, EmptyMissingAndUnknownSlotsStayBare) {
+  // The visit's own start-up leaves these four bare. They are checked first, since the emptying
+  // below would hide a garment left there.
+  for (const char* anchor : {"PetHead/PetMask", "PetTop/PetTopCloth", "PetTop/PetTailCloth",
+                             "PetTop/PetRightArm/Acc"})
+    EXPECT_EQ(Worn(anchor), nullptr) << anchor;
   struct Case {
     const char* what;
     json save;
@@ -136,37 +166,54 @@
   // item, such as the unknown number 999999 or the text "x". The hat in the last two cases shows
   // that a bad slot doesn't stop the others from being dressed.
   const Case cases[] = {
-      {"every slot -1",
-       {{"Mascara", -1},
-        {"Top", -1},
-        {"Pants", -1},
-        {"Lentes", -1},
-        {"Sombrero", -1},
-        {"Tail", -1},
-        {"Alas", -1},
-        {"Zapatos", -1},
-        {"Peluca", -1},
-        {"AccesorioMano", -1}},
-       {}},
+      {"every slot -1", SaveWithBareSlots(), {}},
       {"no Tail nor AccesorioMano", {{"Sombrero", kHat}}, {"PetHead/PetHat"}},
       {"an item the catalogue lacks",
        {{"Top", 999999}, {"Tail", "x"}, {"Sombrero", kHat}},
        {"PetHead/PetHat"}},
   };
   for (const Case& c : cases) {
-    // The hat is the one garment these cases put on, so its anchor alone is emptied between them.
-    // Detaching child 0 shortens the list, and the loop ends when the count reaches zero.
-    for (engine::Transform* anchor : {figure_->transform().Find("PetHead/PetHat")})
+    // Detaching child 0 shortens the list, and the inner loop ends when the count reaches zero.
+    for (const TestedSlot& slot : kTestedSlots) {
+      engine::Transform* anchor = figure_->transform().Find(slot.anchor);
+      ASSERT_NE(anchor, nullptr) << slot.anchor;
       while (anchor->childCount() > 0) anchor->GetChild(0)->SetParent(nullptr);
+    }
     DressVisitedPet(*figure_, c.save);
-    for (const char* anchor : {"PetHead/PetMask", "PetTop/PetTopCloth", "PetHead/PetHat",
-                               "PetTop/PetTailCloth", "PetTop/PetRightArm/Acc"}) {
+    for (const TestedSlot& slot : kTestedSlots) {
       // The string_view makes the search compare the anchor's text; two const char pointers would
       // be compared by address.
-      const bool expected =
-          std::find(c.dressed.begin(), c.dressed.end(), std::string_view(anchor)) != c.dressed.end();
-      EXPECT_EQ(Worn(anchor) != nullptr, expected) << c.what << " " << anchor;
+      const bool expected = std::find(c.dressed.begin(), c.dressed.end(),
+                                      std::string_view(slot.anchor)) != c.dressed.end();
+      EXPECT_EQ(Worn(slot.anchor) != nullptr, expected) << c.what << " " << slot.anchor;
     }
+  }
+}
+
+TEST_F(VisitedPetOutfit, EachSlotIsDressedWhateverTheOthersHold) {
+  // Empties all ten anchors, so that a piece found afterwards comes from the dressing just made.
+  const auto dressAfresh = [this](const json& save) {
+    for (const TestedSlot& slot : kTestedSlots) {
+      engine::Transform* anchor = figure_->transform().Find(slot.anchor);
+      ASSERT_NE(anchor, nullptr) << slot.anchor;
+      while (anchor->childCount() > 0) anchor->GetChild(0)->SetParent(nullptr);
+    }
+    DressVisitedPet(*figure_, save);
+  };
+  // Only presence is checked: the orders change once an item's catalogue entry has been built.
+  for (const TestedSlot& slot : kTestedSlots) {
+    json alone = SaveWithBareSlots();
+    alone[slot.key] = slot.item;
+    dressAfresh(alone);
+    for (const TestedSlot& other : kTestedSlots)
+      EXPECT_EQ(Worn(other.anchor) != nullptr, &other == &slot)
+          << "only " << slot.key << ": " << other.anchor;
+    json without = SaveWithAllSlots();
+    without[slot.key] = -1;
+    dressAfresh(without);
+    for (const TestedSlot& other : kTestedSlots)
+      EXPECT_EQ(Worn(other.anchor) != nullptr, &other != &slot)
+          << "all but " << slot.key << ": " << other.anchor;
   }
 }
 
